The benchmark's source repeats itself where repetition can mislead. The three generated files are listed once for the output set and again when their bytes are collected for the plain copy. The analyser and viewer paths are composed separately for the check and for the writers. Two functions each have their own code for writing a block of bytes to a file, and the copy's outputs are bare string pairs. Please state each of these once, so the pipeline and the byte copy cannot drift apart. The measured work, file names and printed report must stay the same.

The benchmark compares two pieces of work: the pipeline, and a plain copy that writes the same output bytes. The ratio only means something while both sides handle the same files. At present that agreement rests on two hand-written lists. `runPipeline` passes `{files.list, files.analyse, files.view}` to `bhg::outputSetOf`, and `main` loops over `{&files.list, &files.analyse, &files.view}` to collect the bytes for the copy. If a fourth generated file were added to the first list only, the copy would write too little and the ratio would look worse than it is, without any compile error.

The natural owner of that list is `Files`, which already holds the three paths next to the project file. I give it a const member `generated()` that returns list, analyse and view in that order. The order matters, because `outputSetOf` takes its paths in the order in which they are put in place, so the member's comment says so. `Files` has no constructor, and a member function does not stop it from being an aggregate, so brace initialisation of its four strings keeps working.

The same kind of repetition exists inside `runPipeline`. `qacBin + "qac"` and `qacBin + "Viewer"` are each written twice, once for `checkBatchFileValues` and once for the writer that uses the value. The check is there to vet the values that the batch files will hold, so it should receive the same values as the writers. With `qacBin` equal to `C:\q\`, the present lines compose `C:\q\qac` separately for the check and for `writeAnalyseBatch`. The new lines compose it once as `qacExe` and pass that to both, and `viewerExe` works the same way with `C:\q\Viewer`. I take both names from the parameters of those functions.

This code runs inside the timed region, so I looked at its cost. The functions take these strings by value, so a named constant means one concatenation and two copies instead of two concatenations. That is a handful of short string operations per run, which should be negligible beside reading one file and writing three. I do not move the two constants out of `runPipeline`, because they depend on `qacBin`, which is local to it.

Writing bytes is the third repetition. `generateProject` opens a temporary `std::ofstream` and writes `text` in one call, and the loop in `copyBytes` does the same for each content. They differ only in that the second passes `std::ios::trunc` explicitly. A `std::ofstream` always adds `out`, and binary output without `app` or `in` truncates anyway, so both modes mean the same thing. One `writeBytes` with the explicit flag therefore serves both. The stream is still closed before the next file is opened, because it is local to the function.

I keep `writeBytes` as plain as the code it replaces and do not add an error check. Neither present place checks the stream after writing, and a check would be new behaviour in a change that is meant to have none. It would also add work to the floor that the pipeline is measured against. The `abort` on an empty input in `copyBytes` stays where it is.

The copy's outputs are a vector of string pairs, a type spelled out both in the signature of `copyBytes` and in `main`. Nothing in that type says which string is the path, and `main` has to read `outputs.back().second.size()` to count bytes. A small struct `Copy` with `path` and `content` makes this readable. I considered a type alias for the pair, but it would shorten the spelling and leave `first` and `second` as they are.

With that struct, collecting the copies can leave `main` and become `copiesOf`, which takes only `Files`. It has to run after the warm-up run, since that run produces the bytes it reads, so I leave the call directly after `runPipeline(files)`. `main` then sums `content.size()` in one line and passes `copies` to `copyBytes`. The total is still a sum over the same three contents.

One detail changes in how a copy's name is found. Today `main` joins its own `folder` with `copy-` and the file name, while `copiesOf` takes the parent folder of the generated path itself. For a folder `/tmp/b` and a list file `/tmp/b/_qac_list.txt`, the present lines give `/tmp/b/copy-_qac_list.txt`, and the new lines give the same. This depends on `folder` being the parent of the three files. An output set requires all its paths to be in one folder, but I still have to check that `files` is built from this same `folder`.

There is no new behaviour for a test to pin down, so checking means comparing the program with itself. A small run should report the same input and output byte counts for the same number of entries, and the three copies should be byte for byte equal to the generated files beside them. A project file generated for a fixed number of entries should also be identical before and after, which covers the shared writer. The times vary from run to run, so I would compare only their general size.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Writes `bytes` to `path` as one block, in place of what the file held.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Source paths as a code tree has them: folders, varied names, ~40 bytes.
 void generateProject(const std::string& path, long entries) {
   std::string text = "[Project]\r\nFolderName=Proj\r\n";
@@ -41,12 +47,15 @@
                                      "D:\\Work\\Proj\\Src\\mod%03ld\\file_%06ld.c\r\n", i % 997, i);
     text.append(line, static_cast<size_t>(length));
   }
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
+  writeBytes(path, text);
+}
+
+// The project file of a run and the files generated from it.
 struct Files {
   std::string project, list, analyse, view;
+
+  // The generated files, in the order a run puts them in place.
+  std::vector<std::string> generated() const { return {list, analyse, view}; }
 };
 
 // The start values of a run; a real run never clears, so this is not timed.
@@ -64,13 +73,15 @@
   std::ostringstream console;  // the "creating: " lines are not what we measure
   auto* const original = std::cout.rdbuf(console.rdbuf());
   const std::string list = bhg::qacWorkingLoc + "_qac_list.txt";
+  const std::string qacExe = qacBin + "qac";
+  const std::string viewerExe = qacBin + "Viewer";
   bhg::readProjectFile(files.project);
-  bhg::checkBatchFileValues(qacBin + "qac", qacBin, via, qacBin + "Viewer", list);
-  bhg::OutputSet set = bhg::outputSetOf({files.list, files.analyse, files.view});
+  bhg::checkBatchFileValues(qacExe, qacBin, via, viewerExe, list);
+  bhg::OutputSet set = bhg::outputSetOf(files.generated());
   bhg::replaceAsOneSet(set, [&] {
     bhg::writeListFile(set, bhg::qacWorkingLoc, files.list);
-    bhg::writeAnalyseBatch(set, files.analyse, qacBin + "qac", qacBin, via);
-    bhg::writeViewBatch(set, files.view, qacBin + "Viewer", qacBin, list, via);
+    bhg::writeAnalyseBatch(set, files.analyse, qacExe, qacBin, via);
+    bhg::writeViewBatch(set, files.view, viewerExe, qacBin, list, via);
   });
   std::cout.rdbuf(original);
 }
@@ -80,15 +91,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One file that the plain copy writes, and its bytes.
+struct Copy {
+  std::string path, content;
+};
+
+// A copy, beside it, of each file that the last pipeline run generated.
+std::vector<Copy> copiesOf(const Files& files) {
+  std::vector<Copy> copies;
+  for (const std::string& path : files.generated()) {
+    const fs::path original(path);
+    const fs::path copy = original.parent_path() / ("copy-" + original.filename().string());
+    copies.push_back({copy.string(), slurp(path)});
+  }
+  return copies;
+}
+
 // The floor: read the input's bytes, write the outputs' bytes, as one block each.
-void copyBytes(const std::string& input,
-               const std::vector<std::pair<std::string, std::string>>& outputs) {
+void copyBytes(const std::string& input, const std::vector<Copy>& copies) {
   const std::string bytes = slurp(input);
   if (bytes.empty()) std::abort();
-  for (const auto& [path, content] : outputs) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  for (const Copy& copy : copies) writeBytes(copy.path, copy.content);
 }
 
 template <typename Work>
@@ -154,20 +177,16 @@
 
   resetRun();
   runPipeline(files);  // warm up, and gives the bytes the copy writes
-  std::vector<std::pair<std::string, std::string>> outputs;
+  const std::vector<Copy> copies = copiesOf(files);
   size_t outputBytes = 0;
-  for (const std::string* path : {&files.list, &files.analyse, &files.view}) {
-    outputs.emplace_back((folder / ("copy-" + fs::path(*path).filename().string())).string(),
-                         slurp(*path));
-    outputBytes += outputs.back().second.size();
-  }
+  for (const Copy& copy : copies) outputBytes += copy.content.size();
 
   std::vector<double> pipelineTimes;
   std::vector<double> copyTimes;
   for (int run = 0; run < runs; ++run) {
     resetRun();
     pipelineTimes.push_back(seconds([&] { runPipeline(files); }));
-    copyTimes.push_back(seconds([&] { copyBytes(files.project, outputs); }));
+    copyTimes.push_back(seconds([&] { copyBytes(files.project, copies); }));
   }
   const double pipeline = median(pipelineTimes);
   const double copy = median(copyTimes);
